Highlighted, normal and selected note heads differ only in colour in the atlas, and the highlight red and selection violet are almost equally dark. Give highlighted and selected heads each a visible shape difference, so the three states can be told apart without colour vision. Normal heads stay unchanged.

Each head picture, open or filled, is the same outline in all three states, stretched to the cell's width and 9 pixels of height, then painted by fillCentred with stateColour(state). Colour is therefore the only thing that separates the states. HIGHLIGHT is (220, 30, 30) and SELECTION_INK is (90, 40, 210). With the usual luma weights they come to roughly 87 and 74 out of 255, so in greyscale they are nearly the same, and for a reader with weak red vision a highlighted head can also pass for a normal black one.

Changing the two colours would not really solve this, because colour would still carry all the information, and both constants are shared through atlas.h. Scaling the head by state is no better: its size is fixed so that it fills the cell. The corners are the useful free space. A head is slanted, with its thick ends at the lower left and upper right, so the top-left and bottom-right corners should be mostly white. I put a small right-angled mark there, with arms 3 pixels long and 1 pixel thick, in the head's own colour. A highlighted head gets both corners and a selected head only the top-left one, which also separates these two from each other.

The stems decide which corners are safe. According to glyphs.h, a head is placed at (x - 4, y - 4), so the note's line falls on row 4. An up stem stands on the right column and ends at that line, while a down stem hangs from the left column and begins there. The top-left mark covers rows 0 to 2, and in a 9-row cell the bottom-right mark covers rows 6 to 8, so neither meets a stem in either direction. The same marks therefore serve the up and down pictures, and the open and filled heads.

For glyph::head(false, 0, false), pixel (0, 0) is probably white or close to it today; with the marks it is exactly (220, 30, 30), and so is the pixel in the last column of the last row. For state 2, pixel (0, 0) becomes (90, 40, 210) and the opposite corner keeps whatever the head leaves there. State 1 returns before any mark is drawn. A test should pin those corner pixels for states 0 and 2, in open and filled heads and both stem directions. The marks have to be painted after the head, so that its antialiased edge cannot tint them. The atlas image has to be regenerated for the new pictures to appear.

@@ -160,6 +160,21 @@
     }
 }
 
+// Marks the state by shape as well as colour: a highlighted head gets its top-left and bottom-right
+// corners squared, a selected head the top-left one only, a normal head none. No stem touches these
+// corners: an up stem rises from the right column, a down stem hangs from the left one.
+void markHeadState(Cell& c, int state)
+{
+    if (state != 0 && state != 2) return;
+    constexpr int ARM = 3;
+    const QColor colour = stateColour(state);
+    c.p().fillRect(0, 0, ARM, 1, colour);
+    c.p().fillRect(0, 0, 1, ARM, colour);
+    if (state == 2) return;
+    c.p().fillRect(c.width() - ARM, c.height() - 1, ARM, 1, colour);
+    c.p().fillRect(c.width() - 1, c.height() - ARM, 1, ARM, colour);
+}
+
 void drawHeads(QImage& image)
 {
     for (bool open : {false, true})
@@ -175,6 +190,8 @@
                 // pixels high.
                 head = QTransform::fromScale(c.width() / b.width(), 9.0 / b.height()).map(head);
                 c.fillCentred(head, stateColour(state));
+                // Drawn after the head, so its soft edge does not tint the marks.
+                markHeadState(c, state);
             }
 }
 
